The check fuzzer proves that kept texts lie inside the bytes read, but not that the values kept for the summary report are legal ones. An install type other than H or F, a title past its maximum length or a disk number of 0 would go unnoticed. Fuzzing should abort, with a named invariant, when a kept letter, text length or file-list disk number breaks its documented limits.

After the error check, `CheckOnce` calls `CheckLinesAfterWalk` and `CheckKeptPlaces` and then captures the summary. The last assertion of `CheckKeptPlaces` is that every kept text lies inside the bytes read. That is a statement about memory, not about meaning: a place can be inside the file and still be longer than the program allows. The plain values in `InstallSettings`, such as `InstallType` or `Title`, are not places at all, so that assertion says nothing about them.

This matters because `PrintSummaryReport` prints from `InstallSettings`, and its header documents exact limits: `InstallType` is 'H', 'F' or 0, `DisplaySub` is 'Y' or 'N', the texts have maximum lengths, and the disk numbers of file-list entries are at least 1. Suppose a validator regresses and keeps a pause line of 71 characters. Its place is still inside the bytes, so the present assertion holds and the run goes on to the summary. With the new check, 71 is compared with `MaxPauseLine`, which is 70, and the fuzzer aborts with the name of the slot invariant. A pause line of exactly 70 characters passes. In the same way, a floppy entry with `DestinationDisk` 0 now aborts, while 1 passes.

I put this in its own function, `CheckKeptValues`, instead of extending `CheckKeptPlaces`, because the two answer different questions: where a text is, and whether a value is permitted. Another way would be to look for bad values in the printed summary, but that would tie the fuzzer to the report's layout and blame the printer for a validator's mistake. Reading the record directly, before the summary is captured, names the fault nearer its source. I compare against the constants from the settings header, so a deliberate change of a limit there carries over without touching the fuzzer.

The start-up values have to pass, since many inputs never reach a valid section. They do: `InstallType` starts at 0, `DisplaySub` at 'N', `OverwriteParam` at "-O" and `BackupExt` at "#@%", which is exactly the 3 characters allowed. Empty lists and unused slots pass trivially, so I can loop over the whole slot arrays, entry 0 included. I leave out the BUFFERS, FILES and colour numbers, because the settings header states no range for them and I do not want to assert a guess.

The loops collect into a bool and call `Expect` once per group, so each kind of breach aborts under one name. The checks only read the record, so they cannot disturb the pages printed afterwards. What the fuzzer should pin down is the boundary itself: a text at its maximum and disk number 1 are legal, one character more or disk 0 is not. The validators should already honour these limits, as their header promises them, so I expect existing corpus inputs to keep passing; a fuzz run still has to confirm that.

@@ -254,6 +254,37 @@
   Expect(all, "every kept text lies inside the bytes read");
 }
 
+// The values the validators keep stay within what InstallSettings.h
+// documents: the single letters, the maximum lengths and the disk numbers.
+void CheckKeptValues() {
+  const InstallSettingsRecord& kept = InstallSettings;
+  Expect(kept.InstallType == '\0' || kept.InstallType == 'H' ||
+             kept.InstallType == 'F',
+         "the install type kept is H, F or none");
+  Expect(kept.DisplaySub == 'Y' || kept.DisplaySub == 'N',
+         "the display-subdirectory answer kept is Y or N");
+  Expect(kept.Title.size() <= MaxTitle &&
+             kept.CompanyLine.size() <= MaxCompanyLine &&
+             kept.OverwriteParam.size() <= MaxOverwriteParam &&
+             kept.ExitPath.size() <= MaxExitPath &&
+             kept.BackupExt.size() <= MaxBackupExt,
+         "a kept text is at most its maximum length");
+  bool slots = true;
+  for (TextPlace place : kept.PauseLines)
+    slots = slots && place.Length <= MaxPauseLine;
+  for (TextPlace place : kept.ExitMessages)
+    slots = slots && place.Length <= MaxExitMessage;
+  Expect(slots, "a pause or exit message line is at most its maximum length");
+  bool disks = true;
+  for (const HardDiskFileEntry& entry : kept.HardDiskFiles)
+    disks = disks && entry.SourceDisk >= 1;
+  for (const auto* list : {&kept.Floppy360Files, &kept.Floppy720Files,
+                           &kept.Floppy120Files, &kept.Floppy144Files})
+    for (const FloppyFileEntry& entry : *list)
+      disks = disks && entry.SourceDisk >= 1 && entry.DestinationDisk >= 1;
+  Expect(disks, "every disk number of a file-list entry is at least 1");
+}
+
 // Walking may upper-case a line; it changes nothing else.
 void CheckLinesAfterWalk(const std::vector<std::string>& before) {
   Expect(before.size() == LineCount(), "the walk keeps every line");
@@ -291,6 +322,7 @@
          "LineNumber stays in step with the cursor");
   CheckLinesAfterWalk(before);
   CheckKeptPlaces();
+  CheckKeptValues();
 
   std::string summary;
   CaptureReportPrinter(&summary);
